Building a customer's ledger takes the write lock on Temp first and holds it while the customer, sales, payments and invoices are read from the live file and the archive. The ledger also only comes out right if its balance step runs after the rows are gathered and before they are stored. If that step is skipped, zero balances are written without any error.

Temp should be locked only while W_MOTOCHO is being replaced, and it should not be possible to store rows whose balance was never worked out. The contents of W_MOTOCHO, its row order and the handling of unknown customers must stay as they are.

Today `build` opens the live file, the archive and Temp, begins an immediate transaction on Temp and deletes everything from W_MOTOCHO. Only then does it ask the live file for the customer's INITZAN and go on to the sales, payments and invoices of both files. An immediate transaction takes the write lock at once, so Temp stays locked for the whole of the reading, although nothing read there depends on it.

The length of that lock is decided by the wrong work. Reading a customer with a long history from two files probably takes longer than inserting the result, and a wait on the live file lengthens the lock on Temp as well. The transaction is needed only so that the delete and the inserts commit together, and neither of them needs to start before the rows are ready.

The second problem is the calling contract of `Ledger`. The comment at the top says that calls must go in order, rows first, then balance, then store, but nothing enforces it. `Ledger_Row` carries `yy`, `mm`, `dd` and `balance` next to the fields that were read, with a remark that the balance pass fills them. Until that pass has run, a row looks complete while its balance is simply 0.

The failure is silent. Suppose the opening balance is 10,000 and there is one sale of 5,000. With `balance()` called, the sale row is stored with a balance of 15,000. Without it, `store` formats the default 0 into KIN4 and puts Null in YY, MM and DD, and the transaction still commits. A row gathered after the balance pass would go wrong in the same way.

I separate the two states by type. `Ledger_Row` keeps only what is read, and a new `Ledger_Line` derives from it and adds the date parts and the balance. `Ledger::lines()` returns the finished lines, and `store` becomes a free function that accepts only a vector of those. Code that wants to store a ledger has to go through `lines()` or convert rows on purpose, because the constructor from `Ledger_Row` is explicit.

A flag inside `Ledger` that `store` checks would be a smaller change, but it would turn the mistake into a run-time failure instead of ruling it out. Calling `balance()` from inside `store` would remove the contract, but it would keep the calculation tied to the database write and leave half-filled rows in the class. Returning a value also makes `lines()` const, so asking for it twice gives the same result.

Inheritance suits this better than a line that holds a row as a member. The existing sort takes pointers to `Ledger_Row`, and pointers to `Ledger_Line` convert to those implicitly, so its comparison needs no change. The balance loop can also keep reading `r->hiduke` and writing `r->balance` directly. No line is ever deleted through a base pointer, so the missing virtual destructor does no harm.

The sort has to keep working on pointers. Today it leaves `rows_` in the order of insertion, and `store` walks `rows_`, so the table is filled in that order while the balances follow the reading order. I copy the rows into `result`, sort pointers into `result` and return `result` itself. The vector is fully built before any pointer is taken, so no reallocation can invalidate them.

The amounts have a related weakness. They are plain `Currency` fields defaulting to 0, so a 0 does not say whether the row has no such amount or an amount of zero. That is why `store` works out `sale`, `payment` and `invoice` again from `rkbn`, and why the balance loop tests `is_invoice`. Making the four amounts `std::optional<Currency>` lets each row say which amounts it carries, and the three kind helpers are no longer needed.

Zero amounts need care. A sale with TOTAL 0 is written today as `Kingaku_Format(0)`, which is an empty text, while a payment row has Null in KIN1. With the optional fields, the sale holds a present 0 and still yields the empty text, and the payment holds no sale and still yields Null. Testing the amount against 0 instead of testing for presence would merge those two cases, so the lambda in `store` tests only whether the optional has a value.

The balance arithmetic stays the same. Take an opening balance of 10,000, then a sale of 5,000, an invoice of 5,000 and a payment of 8,000. The present loop starts `running` at 10,000, goes to 15,000, skips the invoice and ends at 7,000. The new loop adds `sale.value_or(0) - settled.value_or(0)` for each line, which is 5,000, then 0 for the invoice because it has neither amount, then -8,000. The balances are again 15,000, 15,000 and 7,000. The invoice still shows its total in KIN5 and KIN6, since KIN6 takes `settled` when present and `invoiced` otherwise.

With finished lines as a value, the reading can move out of the transaction. `read_ledger` does the customer lookup and the gathering and returns the lines, and `store` then begins the transaction, deletes, inserts and commits. In `build` I keep these as two statements, because nesting `read_ledger` inside the call to `store` would leave the order of evaluating `Temp_Db()` and the reading unspecified. An unknown code gives an empty vector, so `store` still commits an emptied table.

Failures keep their outcome. If a read throws, the transaction on Temp has not begun, so there is nothing to roll back, and the entry point still empties the table and returns its message. One detail shifts: if both a read and the lock on Temp would fail, the read failure is now the one met first and therefore the one reported. The menu code takes the returned string as the failure message and the tests expect an empty string on success, and neither has to change.

A test should pin the complete rows for a customer with an opening balance, a sale, an invoice and a payment, including which amount columns are Null and which are empty text for a zero total. It should also check that an unknown code following a known one leaves the table empty, and that a failed read does the same while returning a message. The two-file order deserves a case with a live and an archived sale, checking that `Id` values still follow the gathering order.

@@ -1,9 +1,9 @@
 /*
- * Builds one customer's ledger into W_MOTOCHO of Temp inside a single immediate transaction. A
- * Ledger gathers rows from the credit sales, payments and invoices of the live file and the
- * archive, plus an opening-balance row. It then sorts pointers to them by date, kind, number and
- * sequence to fill in date parts and a running balance, and finally inserts every row. Calls must
- * go in that order: rows first, then balance, then store. On a standard exception the entry point
+ * Builds one customer's ledger into W_MOTOCHO of Temp in two steps: read, then store. A Ledger
+ * gathers rows from the credit sales, payments and invoices of the live file and the archive,
+ * plus an opening-balance row; its lines are those rows with date parts and a running balance,
+ * worked out by date, kind, number and sequence. Only then does a single immediate transaction on
+ * Temp empty the table and insert every line. On a standard exception the entry point
  * logs, empties the table and returns a message instead of throwing.
  */
 #include "app/receivables/motocho.h"
@@ -40,19 +40,24 @@
     int rkbn = Opening;
     std::optional<std::int64_t> no;
     std::string meisai;
-    Currency sale = 0;      // KIN1, KIN12
-    Currency tax = 0;       // KIN2
-    Currency settled = 0;   // KIN3, KIN6 of a payment
-    Currency invoiced = 0;  // KIN5, KIN6 of an invoice
-    // Filled by the balance pass.
+    // Each amount is set only by the kinds that have it. An amount of 0 is still present; an empty
+    // one leaves its columns Null.
+    std::optional<Currency> sale;      // KIN1, KIN12
+    std::optional<Currency> tax;       // KIN2
+    std::optional<Currency> settled;   // KIN3, KIN6 of a payment
+    std::optional<Currency> invoiced;  // KIN5, KIN6 of an invoice
+};
+
+// A row together with what its place in the whole ledger gives it. Ledger::lines() makes these,
+// and only these can be stored.
+struct Ledger_Line : Ledger_Row {
+    explicit Ledger_Line(const Ledger_Row& row) : Ledger_Row(row) {}
+
+    // Present only where the date, or for yy the year, changes.
     std::optional<std::string> yy;
     std::optional<int> mm, dd;
     Currency balance = 0;
 };
-
-bool is_invoice(int rkbn) { return rkbn == Invoice || rkbn == Invoice_Old; }
-bool is_payment(int rkbn) { return rkbn == Payment || rkbn == Payment_Old; }
-bool is_sale(int rkbn) { return rkbn == Sale || rkbn == Sale_Old; }
 
 std::string text_of(const db::Row& r, std::string_view column) { return Narrow_Text(From_Db(r.value(column))); }
 
@@ -126,12 +131,14 @@
         }
     }
 
-    // Date parts and balances in the order the screen reads the table.
-    void balance() {
-        // Sorting pointers leaves rows_ in insertion order, which store keeps; only the balances
+    // Every row gathered so far, with date parts and balances in the order the screen reads the
+    // table.
+    std::vector<Ledger_Line> lines() const {
+        std::vector<Ledger_Line> result(rows_.begin(), rows_.end());
+        // Sorting pointers leaves result in insertion order, which store keeps; only the balances
         // and date parts follow the sorted order.
-        std::vector<Ledger_Row*> order;
-        for (Ledger_Row& r : rows_) order.push_back(&r);
+        std::vector<Ledger_Line*> order;
+        for (Ledger_Line& r : result) order.push_back(&r);
         std::stable_sort(order.begin(), order.end(), [](const Ledger_Row* a, const Ledger_Row* b) {
             // Undated rows come first. Then kind decides, so on one day sales (11, 12) precede
             // payments and invoices. Then number and id decide, with a missing value before a
@@ -146,7 +153,7 @@
         // The balance starts from the opening balance, whatever rows lack a
         // date: none of them resets what came before.
         Currency running = opening_;
-        for (Ledger_Row* r : order) {
+        for (Ledger_Line* r : order) {
             // Date parts appear only when the date differs from the last dated row. Example:
             // 2024-04-01 after 2024-03-31 gets month and day without a year; 2025-01-02 after it
             // also gets "25".
@@ -162,30 +169,10 @@
             if (r->hiduke) previous = *r->hiduke;
             // Sales add and payments subtract, while invoices repeat the balance. Example: an
             // opening of 10,000, a sale of 5,000 and a payment of 8,000 give 15,000, then 7,000.
-            if (!is_invoice(r->rkbn)) running += r->sale - r->settled;
+            running += r->sale.value_or(0) - r->settled.value_or(0);
             r->balance = running;
         }
-    }
-
-    // Amount columns that do not apply to a row's kind are Null. KIN4 always holds the formatted
-    // balance, KIN6 the settled amount of a payment or the total of an invoice, and KIN12 repeats
-    // KIN1.
-    void store(db::Database& temp) const {
-        for (const Ledger_Row& r : rows_) {
-            auto opt_int = [](const auto& v) { return v ? db::Value(std::int64_t{*v}) : db::Value(db::Null{}); };
-            auto amount = [](bool applies, Currency v) {
-                return applies ? db::Value(Kingaku_Format(v)) : db::Value(db::Null{});
-            };
-            const bool sale = is_sale(r.rkbn), payment = is_payment(r.rkbn), invoice = is_invoice(r.rkbn);
-            temp.execute(
-                "INSERT INTO W_MOTOCHO (Id, HIDUKE, RKBN, NO, Meisai, KIN1, KIN2, KIN3, KIN4, KIN5, KIN6, KIN12, YY, "
-                "MM, DD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {opt_int(r.id), r.hiduke ? db::Value(Date_Db_Text(*r.hiduke)) : db::Value(db::Null{}),
-                 std::int64_t{r.rkbn}, opt_int(r.no), r.meisai, amount(sale, r.sale), amount(sale, r.tax),
-                 amount(payment, r.settled), balance_text(r.balance), amount(invoice, r.invoiced),
-                 payment ? amount(true, r.settled) : amount(invoice, r.invoiced), amount(sale, r.sale),
-                 r.yy ? db::Value(*r.yy) : db::Value(db::Null{}), opt_int(r.mm), opt_int(r.dd)});
-        }
+        return result;
     }
 
 private:
@@ -214,20 +201,40 @@
     return names;
 }
 
-void build(std::int64_t code) {
-    db::Database& live = Data_Db();
-    db::Database& archive = OldData_Db();
-    db::Database& temp = Temp_Db();
+// Replaces the contents of W_MOTOCHO by the lines. Amounts that a line does not have are Null. KIN4
+// always holds the formatted balance, KIN6 the settled amount of a payment or the total of an
+// invoice, and KIN12 repeats KIN1.
+void store(db::Database& temp, const std::vector<Ledger_Line>& lines) {
+    auto opt_int = [](const auto& v) { return v ? db::Value(std::int64_t{*v}) : db::Value(db::Null{}); };
+    auto amount = [](const std::optional<Currency>& v) {
+        return v ? db::Value(Kingaku_Format(*v)) : db::Value(db::Null{});
+    };
     // The delete and the new rows commit together at the end.
     db::Transaction tx = temp.begin(db::TxMode::Immediate);
     temp.execute("DELETE FROM W_MOTOCHO");
+    for (const Ledger_Line& r : lines) {
+        temp.execute(
+            "INSERT INTO W_MOTOCHO (Id, HIDUKE, RKBN, NO, Meisai, KIN1, KIN2, KIN3, KIN4, KIN5, KIN6, KIN12, YY, "
+            "MM, DD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {opt_int(r.id), r.hiduke ? db::Value(Date_Db_Text(*r.hiduke)) : db::Value(db::Null{}),
+             std::int64_t{r.rkbn}, opt_int(r.no), r.meisai, amount(r.sale), amount(r.tax), amount(r.settled),
+             balance_text(r.balance), amount(r.invoiced), amount(r.settled ? r.settled : r.invoiced),
+             amount(r.sale), r.yy ? db::Value(*r.yy) : db::Value(db::Null{}), opt_int(r.mm), opt_int(r.dd)});
+    }
+    tx.commit();
+}
+
+// The customer's finished ledger, read from the live file and the archive without touching Temp.
+std::vector<Ledger_Line> read_ledger(std::int64_t code) {
+    db::Database& live = Data_Db();
+    db::Database& archive = OldData_Db();
     // Takes the first matching customer row's INITZAN, or nothing when the code is unknown.
     const std::optional<db::Value> initzan = [&]() -> std::optional<db::Value> {
         for (const db::Row& r : live.query("SELECT INITZAN FROM M_TOKUISAKI WHERE TSCD = ?", {code}))
             return r.value("INITZAN");
         return std::nullopt;
     }();
-    // An unknown code commits the emptied table.
+    // An unknown code has no lines, not even an opening balance.
     if (initzan) {
         Ledger ledger(code, payment_methods(live));
         const Currency opening = To_Long(From_Db(*initzan));
@@ -240,10 +247,15 @@
         ledger.payments(archive, Payment_Old);
         ledger.invoices(live, Invoice);
         ledger.invoices(archive, Invoice_Old);
-        ledger.balance();
-        ledger.store(temp);
-    }
-    tx.commit();
+        return ledger.lines();
+    }
+    return {};
+}
+
+void build(std::int64_t code) {
+    // Two statements, so that all reading is over before store locks Temp.
+    const std::vector<Ledger_Line> lines = read_ledger(code);
+    store(Temp_Db(), lines);
 }
 
 }  // namespace
